The cheat window tests check diamonds closely but DNA only lightly. Typed DNA is tried with just "abc" and "30", the +100 and +1000 buttons are not pressed for their effect, and the saved slot is compared with the account for the diamond count alone. A cheat that forgot DNA, or forgot to save it, could pass. Cover the shortcuts, typed amounts and quick-add buttons for both counts, in memory and in slot 1. Also check that maxed levels are saved, and that the cheats work again once a save manager is back.

The cheat window works on two counts, diamonds and DNA, but the checks treat them unequally. In the shortcut case, Ctrl+D is judged by `diamonds()` alone and Ctrl+N by `dna()` alone. At the end the slot is loaded back, and only its `diamondCount` is compared, with 11500. No line there asks whether `dnaCount` reached the file.

This matters because the description of `CheatManager` promises that everything acts on the account record and saves slot 1. Suppose Ctrl+N changes `gameData.dnaCount` but skips the save. Today `EXPECT_EQ(dna(), 1020)` passes, Ctrl+M then writes the record, and the final comparison of `diamondCount` passes as well. If I compare both counts in both places after each shortcut, the same fault fails right after Ctrl+N, because the slot still holds 20 DNA.

I therefore want one helper that takes the expected diamonds and DNA, compares them with the record in memory, loads slot 1 and compares them again. Writing four comparisons at every call site would also work, but somebody would soon leave one out, and that is how the present imbalance looks. The helper also takes a short text naming the press, because a failure inside a shared function otherwise points at the helper's own line.

The helper has to be usable after a press that changes nothing, such as a refused amount. The fixture sets 500 and 20 in memory and does not write them, so the slot may be missing or hold other figures at that moment. I let `SetUp` call `Save()` once, before the `CheatManager` is created. From then on the slot starts at 500 and 20, and a refused press must leave it there. This also makes the remark that the test itself saves nothing untrue, so that remark goes.

`SaveManager` also writes the record every second of game time. In a long case, an automatic write could hide a missing save if it fell between a press and its check. I accept that, because a press takes two frames and the check follows at once, so such a coincidence can cover one check in a row of them but hardly all. Stopping the automatic save from the test would mean stopping the routines of `SaveManager` or the game clock.

For the shortcuts I keep the first three presses and their totals: 1500 diamonds, then 1020 DNA, then 11500 and 11020. After them I press D, N and M without Control, where only D is tried today. Then I repeat the three shortcuts with the Control key that each one did not use before. The totals go to 12500 diamonds, 12020 DNA, and finally 22500 and 22020. This pins down that either Control key serves each letter.

Typed amounts have the largest gap. Diamonds have a table with refusals, an accepted amount, a small negative and a large negative. DNA has "abc", which leaves 20, and "30", which gives 50. I move those two into a case of their own with a running total like that of the diamonds. The existing expectations survive there, including the refusal text for "abc".

The new DNA rows are chosen at edges. "12.5" starts like a number but is not a whole one, so it must be refused as no integer. "2147483648" is one more than a 32-bit int holds, so it must be refused as out of range. After 50, typing "-8" gives 42, "-100000" stops at 0, and "7" then gives 7, which shows that the floor leaves a count that can still grow. Throughout, the diamonds must stay at 500 and `diamondAmount` at "1000".

I do not state the exact success text for DNA. The diamond wording is known from the existing table, but the spacing around "DNA" in the accepted message is something I would have to guess. For accepted rows I check that the status does not contain "未添加" and that the label shows the same text as `status()`. For refused rows I compare the full text, because the "abc" message already fixes its form, and `AddTyped` takes the name of the count as a parameter, so both kinds probably share the wording.

The default amounts deserve a short case as well. Both fields are bound to strings that start as "1000", so an untouched field must show that text, and its button must add 1000 of its own kind. I press the DNA button first: 500 diamonds and 1020 DNA is the right result, while swapped buttons would give 1500 and 20. A second press of the DNA button shows that the amount is still in the field afterwards.

In the quick-button case, the only adding button pressed is Add10000Button, which gives 10500 and 10020. I turn this into a table that goes on with Add1000Button, for 11500 and 11020, and Add100Button, for 11600 and 11120. If the +100 button forgot DNA, nothing there would notice today. In the new table the last row would find 11020 where 11120 is expected. Each row also reads the counts line after one more frame, as the present check does.

Pressing MaxAllButton is followed, up to the reset, by checks on the record in memory only. I load the slot straight after it and check the same four levels there, including Green's attack level, which must stay 0. The reset then goes through the helper, so that 200 and 0 are required in the file as well as in memory. For the typing case, Ctrl+N is missing from the keys pressed while the field has the focus, so I add it, and the unchanged account is checked in the slot too.

The case without a save manager tries Ctrl+D and the diamond button. I add the other two shortcuts, the DNA button and the three quick buttons, all before the existing checks that the counts line is empty and that nothing was logged as added. I leave the max and reset buttons out here, since what they say in that state is not something I can state with confidence. At the end I create a save manager again. It should load 500 and 20, and Ctrl+D should then give 1500, which shows that the window does not hold on to the missing manager.

That last step relies on `GetOrCreate` making a new manager after the old one has been destroyed and the frame has ended. Its name and the description of `SaveManager` suggest this, but it still has to be checked. It also means that the fixture's warning about stale pointers needs new wording: `save` and the functions that read through it are unusable after the destruction until the test sets `save` again. No production code has to change for any of this.

@@ -16,7 +16,8 @@
 
 // Works the cheat window through fed keys, taps and text, and judges it by the account in the
 // SaveManager, the texts on the window and the slot loaded back. The fixture fills the account
-// with 500 diamonds and 20 DNA before it creates the CheatManager, and the expected counts start
+// with 500 diamonds and 20 DNA and writes it to slot 1 before it creates the CheatManager, and the
+// expected counts, in memory as in the slot, start
 // from those figures. Fed input takes effect only when the engine steps, so the helpers step
 // between feeding and reading. Most controls are reached by a path that starts with this constant.
 constexpr const char* kWindow = "CheatCanvas/CheatWindow";
@@ -31,6 +32,9 @@
     save = SaveManager::GetOrCreate();
     save->gameData.diamondCount = 500;
     save->gameData.dnaCount = 20;
+    // The slot starts from the same figures, so it can be checked even after a press that is
+    // expected to change nothing.
+    ASSERT_TRUE(save->Save());
     cheats = CheatManager::CreateAtStartup();
     // The cheat canvas has to exist when a test body begins, so one frame runs after the manager
     // is created.
@@ -69,9 +73,20 @@
   }
   int diamonds() const { return save->gameData.diamondCount; }
   int dna() const { return save->gameData.dnaCount; }
-
-  // Neither pointer owns its object. Once a test has destroyed the save manager, save, diamonds()
-  // and dna() must not be used.
+  // The account in memory and the one loaded back from slot 1 must both hold these counts. `after`
+  // names the press in a failure message.
+  void ExpectAccount(int wantDiamonds, int wantDna, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(diamonds(), wantDiamonds);
+    EXPECT_EQ(dna(), wantDna);
+    const auto saved = save->LoadGame(SaveManager::kCurrentSlot);
+    ASSERT_TRUE(saved.has_value()) << "slot 1 does not load";
+    EXPECT_EQ(saved->diamondCount, wantDiamonds) << "in slot 1";
+    EXPECT_EQ(saved->dnaCount, wantDna) << "in slot 1";
+  }
+
+  // Neither pointer owns its object. Once a test has destroyed the save manager, save, diamonds(),
+  // dna() and ExpectAccount() must not be used until the test has set save again.
   SaveManager* save = nullptr;
   CheatManager* cheats = nullptr;
 };
@@ -110,16 +125,37 @@
   // D adds 1000 diamonds, N adds 1000 DNA and M adds 10,000 of both: 500 + 1000 + 10,000 = 11,500
   // diamonds and 20 + 1000 + 10,000 = 11,020 DNA. Either Control key will do.
   Press({KeyCode::LeftControl, KeyCode::D});
-  EXPECT_EQ(diamonds(), 1500);
+  ExpectAccount(1500, 20, "left Ctrl+D");
   Press({KeyCode::RightControl, KeyCode::N});
-  EXPECT_EQ(dna(), 1020);
+  ExpectAccount(1500, 1020, "right Ctrl+N");
   Press({KeyCode::LeftControl, KeyCode::M});
-  EXPECT_EQ(diamonds(), 11500);
-  EXPECT_EQ(dna(), 11020);
-  Press({KeyCode::D});  // without Control: nothing
-  EXPECT_EQ(diamonds(), 11500);
-  // The test itself saves nothing, so the shortcuts must have written slot 1.
-  EXPECT_EQ(save->LoadGame(1)->diamondCount, 11500);
+  ExpectAccount(11500, 11020, "left Ctrl+M");
+  // Without Control: nothing.
+  for (KeyCode k : {KeyCode::D, KeyCode::N, KeyCode::M}) Press({k});
+  ExpectAccount(11500, 11020, "D, N and M without Control");
+  // Each letter once more, with the Control key it has not been pressed with yet.
+  Press({KeyCode::RightControl, KeyCode::D});
+  ExpectAccount(12500, 11020, "right Ctrl+D");
+  Press({KeyCode::LeftControl, KeyCode::N});
+  ExpectAccount(12500, 12020, "left Ctrl+N");
+  Press({KeyCode::RightControl, KeyCode::M});
+  ExpectAccount(22500, 22020, "right Ctrl+M");
+}
+
+TEST_F(CheatManagerTest, UntouchedAmountFieldsAddAThousandOfTheirOwnKind) {
+  Open();
+  for (const char* name : {"DiamondAmountField", "DnaAmountField"}) {
+    auto* field = GameObject::Find(std::string(kWindow) + "/" + name)->GetComponent<InputField>();
+    ASSERT_TRUE(field) << name;
+    EXPECT_EQ(field->text(), "1000") << name;
+  }
+  test::TapObject(std::string(kWindow) + "/AddDnaButton");
+  ExpectAccount(500, 1020, "the DNA button");
+  test::TapObject(std::string(kWindow) + "/AddDiamondsButton");
+  ExpectAccount(1500, 1020, "the diamond button");
+  // The amount stays in the field, so a second press adds it again.
+  test::TapObject(std::string(kWindow) + "/AddDnaButton");
+  ExpectAccount(1500, 2020, "the DNA button pressed again");
 }
 
 TEST_F(CheatManagerTest, TypedAmountsThatAreNoWholeNumberAddNothingAndSayWhy) {
@@ -146,17 +182,44 @@
     // button.
     EXPECT_EQ(cheats->diamondAmount, c.typed);
     test::TapObject(std::string(kWindow) + "/AddDiamondsButton");
-    EXPECT_EQ(diamonds(), c.diamonds);
+    ExpectAccount(c.diamonds, 20, "the diamond button");
     EXPECT_EQ(test::TextOf(std::string(kWindow) + "/Status"), c.status);
   }
-  TypeInto("DnaAmountField", "abc");
-  test::TapObject(std::string(kWindow) + "/AddDnaButton");
-  EXPECT_EQ(dna(), 20);
-  EXPECT_EQ(cheats->status(), "DNA: “abc”不是整数，未添加");
-  // A refused amount does not block the next one: 20 + 30 = 50.
-  TypeInto("DnaAmountField", "30");
-  test::TapObject(std::string(kWindow) + "/AddDnaButton");
-  EXPECT_EQ(dna(), 50);
+}
+
+TEST_F(CheatManagerTest, TypedDnaFollowsTheSameRulesAndLeavesTheDiamondsAlone) {
+  Open();
+  struct Case {
+    const char* typed;
+    int dna;
+    const char* refusal;  // null where the amount is added
+  };
+  // A running total as well: 20 + 30 = 50, then 50 - 8 = 42, then a large negative amount stops at
+  // 0, and 7 is added to that.
+  const Case cases[] = {
+      {"abc", 20, "DNA: “abc”不是整数，未添加"},
+      {"12.5", 20, "DNA: “12.5”不是整数，未添加"},
+      // One more than a 32-bit int holds.
+      {"2147483648", 20, "DNA: “2147483648”超出整数范围，未添加"},
+      {"30", 50, nullptr},  // a refused amount does not block the next one
+      {"-8", 42, nullptr},
+      {"-100000", 0, nullptr},  // no count below zero
+      {"7", 7, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeInto("DnaAmountField", c.typed);
+    EXPECT_EQ(cheats->dnaAmount, c.typed);
+    EXPECT_EQ(cheats->diamondAmount, "1000") << "the diamond field is not typed into";
+    test::TapObject(std::string(kWindow) + "/AddDnaButton");
+    ExpectAccount(500, c.dna, "the DNA button");
+    if (c.refusal) {
+      EXPECT_EQ(cheats->status(), c.refusal);
+    } else {
+      EXPECT_EQ(cheats->status().find("未添加"), std::string::npos) << cheats->status();
+    }
+    EXPECT_EQ(test::TextOf(std::string(kWindow) + "/Status"), cheats->status());
+  }
 }
 
 TEST_F(CheatManagerTest, TypingIntoAFieldFiresNoShortcut) {
@@ -175,12 +238,11 @@
   // from it.
   for (std::initializer_list<KeyCode> keys :
        {std::initializer_list<KeyCode>{KeyCode::LeftControl, KeyCode::D},
-        {KeyCode::LeftControl, KeyCode::M}, {KeyCode::Space}, {KeyCode::Alpha2},
-        {KeyCode::F1}}) {
+        {KeyCode::RightControl, KeyCode::N}, {KeyCode::LeftControl, KeyCode::M},
+        {KeyCode::Space}, {KeyCode::Alpha2}, {KeyCode::F1}}) {
     Press(keys);
   }
-  EXPECT_EQ(diamonds(), 500);
-  EXPECT_EQ(dna(), 20);
+  ExpectAccount(500, 20, "the shortcuts typed into the field");
   EXPECT_EQ(Time::timeScale(), scale) << "no speed change";
   EXPECT_TRUE(cheats->showCheatMenu) << "F1 typed into the field does not close the window";
   // Escape ends the editing and is no shortcut either in that frame.
@@ -193,23 +255,42 @@
 
 TEST_F(CheatManagerTest, QuickButtonsMaxLevelsAndResetActOnTheAccount) {
   Open();
-  test::TapObject(std::string(kWindow) + "/Add10000Button");
-  EXPECT_EQ(diamonds(), 10500);
-  EXPECT_EQ(dna(), 10020);
-  // The counts line is refreshed by a frame, so it is read one frame after the account has
-  // changed.
-  Frames(1);
-  EXPECT_EQ(test::TextOf(std::string(kWindow) + "/Counts"), "当前钻石: 10500 | DNA: 10020");
+  struct Quick {
+    const char* button;
+    int diamonds;
+    int dna;
+    const char* counts;
+  };
+  // Each button adds its figure to both counts, and the rows are running totals.
+  const Quick quick[] = {
+      {"Add10000Button", 10500, 10020, "当前钻石: 10500 | DNA: 10020"},
+      {"Add1000Button", 11500, 11020, "当前钻石: 11500 | DNA: 11020"},
+      {"Add100Button", 11600, 11120, "当前钻石: 11600 | DNA: 11120"},
+  };
+  for (const Quick& q : quick) {
+    test::TapObject(std::string(kWindow) + "/" + q.button);
+    ExpectAccount(q.diamonds, q.dna, q.button);
+    // The counts line is refreshed by a frame, so it is read one frame after the account has
+    // changed.
+    Frames(1);
+    EXPECT_EQ(test::TextOf(std::string(kWindow) + "/Counts"), q.counts);
+  }
   test::TapObject(std::string(kWindow) + "/MaxAllButton");
   const GameData& d = save->gameData;
   EXPECT_EQ(d.Attributes(CreatureType::Red).movementLevel, 10);
   EXPECT_EQ(d.Attributes(CreatureType::Green).maxStaminaLevel, 10);
   EXPECT_EQ(d.Attributes(CreatureType::Green).attackLevel, 0) << "only the listed levels";
   EXPECT_EQ(d.Attributes(CreatureType::Yellow).eggHatchingTimeReductionLevel, 10);
+  // The slot holds the same levels before anything else is pressed.
+  const auto maxed = save->LoadGame(SaveManager::kCurrentSlot);
+  ASSERT_TRUE(maxed.has_value());
+  EXPECT_EQ(maxed->Attributes(CreatureType::Red).movementLevel, 10);
+  EXPECT_EQ(maxed->Attributes(CreatureType::Green).maxStaminaLevel, 10);
+  EXPECT_EQ(maxed->Attributes(CreatureType::Green).attackLevel, 0);
+  EXPECT_EQ(maxed->Attributes(CreatureType::Yellow).eggHatchingTimeReductionLevel, 10);
   LogCapture log;
   test::TapObject(std::string(kWindow) + "/ResetButton");
-  EXPECT_EQ(diamonds(), 200);
-  EXPECT_EQ(dna(), 0);
+  ExpectAccount(200, 0, "the reset button");
   EXPECT_TRUE(log.Contains("数据已重置！"));
   EXPECT_TRUE(log.Contains("UI将在下一帧自动更新"));
   // The reset sets the counts to 200 and 0 but leaves the levels: Red's attack level is still 10
@@ -247,9 +328,23 @@
   Press({KeyCode::LeftControl, KeyCode::D});
   test::TapObject(std::string(kWindow) + "/AddDiamondsButton");
   EXPECT_EQ(cheats->status(), "没有存档数据，未添加");
+  // The other shortcuts and adding buttons must get by without one too.
+  Press({KeyCode::RightControl, KeyCode::N});
+  Press({KeyCode::LeftControl, KeyCode::M});
+  for (const char* name : {"AddDnaButton", "Add100Button", "Add1000Button", "Add10000Button"}) {
+    test::TapObject(std::string(kWindow) + "/" + name);
+    EXPECT_EQ(cheats->status(), "没有存档数据，未添加") << name;
+  }
   // With no account the line is empty and does not keep the last figures.
   EXPECT_EQ(test::TextOf(std::string(kWindow) + "/Counts"), "");
   EXPECT_FALSE(log.Contains("添加了"));
+  // A new save manager loads the figures that none of the presses above could touch, and the
+  // cheats act on its account.
+  save = SaveManager::GetOrCreate();
+  Frames(1);
+  ExpectAccount(500, 20, "a save manager is back");
+  Press({KeyCode::LeftControl, KeyCode::D});
+  ExpectAccount(1500, 20, "Ctrl+D with the new save manager");
 }
 
 }  // namespace
